The side maintenance tests look closely at mines but lightly at refineries. The table of pass cases compares how the requirement is shared among mines, yet ignores how it is shared among refineries, and in each row usable maintenance equals the refinery totals, so a side limited by its mines goes untested. Suspension and the damaged-allocation check are exercised on mines alone.

Please give refineries the same scrutiny in these tests, and cover sides whose mines are the limit, so that a fault in either kind of facility shows up. Existing expectations must stay.

The pass table checks both pairs of totals, `mine_state` and `refinery_state`, but individual shares only for mines, through `mine_shares`. The refineries are made by `world.NewFacilities(facilities::kRefinery, c.refineries)` and the returned vector is thrown away, so the table has nothing to compare. A pass that reached the right refinery total by loading one refinery and starving another would satisfy each row.

There is a second gap in the expected values. In all seven rows `state` is identical to `refinery_state`: {0, 0} twice over in the first row, {50, 30} in the next two, and so on to {100, 0} in the last. The comment in side.h calls `MaintPair` a capacity and an allocation, and usable maintenance is meant to be what both kinds can carry. With these rows, a program that simply copied the refinery pair into the side's state would pass the table, because no row has fewer mines than refineries.

I therefore want a `refinery_shares` column beside `mine_shares`, and rows in which the mines are the smaller kind. The alternative is a separate test for refineries, but it would repeat the set-up and the comparisons the loop already does. A column keeps both kinds in one row, where an asymmetry is easy to see. For the rows with one refinery the new value follows directly from its total: {30}, {30}, {10}, {50} and {50}. The row with nothing required gets {0, 0}, and the row without facilities gets an empty list.

Take one mine, two refineries and a unit costing 70. The mine holds at most 50, so its pair is {50, 50}, while the refineries together hold 100 and carry {100, 70}, shared as {35, 35}. The expected state is {50, 50} with a deficit of 1. A wrong program that copies the refinery pair would give {100, 70} and fail here, whereas the present rows have no input that separates the two. This is the mirror of the existing "refineries short" row, where {100, 70} belongs to the mines.

The other new rows are mirrors or limits of the same kind. One mine and two refineries with a cost of 30 give refinery shares of {15, 15} and a state of {50, 30}. One mine and three refineries with a cost of 10 give {4, 3, 3}, the same uneven split the mines show today. That relies on both kinds being balanced by the same rule, which side.h supports: `BalanceAllocation` is declared once for either facility kind. A refinery without any mine carries {50, 10}, but usable maintenance is {0, 0} and there is a deficit.

The test of which units and facilities count has a suspended mine next to a running one, but just one running refinery, and it never looks at that refinery's share on side 1. I add a suspended refinery there. With a requirement of 5, the running refinery should hold 5, the suspended one 0, and the refinery totals should be {50, 5}. If a suspended refinery were counted, the capacity would come out as 100.

The falling-requirement test ends by suspending one of two mines and checking that the other carries 10 alone. At that point mine capacity is 50, so I also pin the side's state at {50, 10}, another moment when the mines are the limit. Then I suspend one refinery and expect {50, 10} for the refineries, with 10 on the remaining one. I do not call `Validate` after that last step. The suspended refinery has probably left a request in its material line, and how validation treats such a request is a separate question from how maintenance is shared.

The balancing-limit test gives a mine an allocation of -100000 and expects the pass to end with the mine still below -90000. The refinery in that test is created but never damaged. I run the same sequence for each of the two facilities in a loop, with a trace naming the kind. The bound and the pair stay the same, because a refinery has the same capacity of 50 and the requirement is still 40.

After each repair in that loop I check that both facilities hold 40, not just the repaired one. With the mine damaged first and the refinery second, this shows that trouble in one kind leaves the other kind's share correct once the totals settle. The comment above the test speaks only of a mine, so it has to speak of both kinds, and so does the short comment about the repaired pair.

Nothing in the program has to change for this, and no existing expectation is loosened: the mine checks keep their values, and each old row keeps its inputs and results. The points to pin down are the distribution among refineries, the state when mines are scarce, and the exclusion of suspended refineries. The cost is one more run of the slow balancing case, which I accept because the refinery path otherwise has no check of its stopping point in that test.

@@ -107,17 +107,22 @@
     MaintPair mine_state;
     MaintPair refinery_state;
     std::vector<int32_t> mine_shares;
+    std::vector<int32_t> refinery_shares;
     MaintPair state;
     int32_t deficit;
   };
   const Case cases[] = {
-      {"no facilities", 0, 0, {3}, {0, 0}, {0, 0}, {}, {0, 0}, 1},
-      {"one of each", 1, 1, {10, 20}, {50, 30}, {50, 30}, {30}, {50, 30}, 0},
-      {"spread over mines", 2, 1, {30}, {100, 30}, {50, 30}, {15, 15}, {50, 30}, 0},
-      {"uneven spread", 3, 1, {10}, {150, 10}, {50, 10}, {4, 3, 3}, {50, 10}, 0},
-      {"more than capacity", 1, 1, {40, 30}, {50, 50}, {50, 50}, {50}, {50, 50}, 1},
-      {"refineries short", 2, 1, {70}, {100, 70}, {50, 50}, {35, 35}, {50, 50}, 1},
-      {"nothing required", 2, 2, {0}, {100, 0}, {100, 0}, {0, 0}, {100, 0}, 0},
+      {"no facilities", 0, 0, {3}, {0, 0}, {0, 0}, {}, {}, {0, 0}, 1},
+      {"one of each", 1, 1, {10, 20}, {50, 30}, {50, 30}, {30}, {30}, {50, 30}, 0},
+      {"spread over mines", 2, 1, {30}, {100, 30}, {50, 30}, {15, 15}, {30}, {50, 30}, 0},
+      {"spread over refineries", 1, 2, {30}, {50, 30}, {100, 30}, {30}, {15, 15}, {50, 30}, 0},
+      {"uneven spread", 3, 1, {10}, {150, 10}, {50, 10}, {4, 3, 3}, {10}, {50, 10}, 0},
+      {"uneven refinery spread", 1, 3, {10}, {50, 10}, {150, 10}, {10}, {4, 3, 3}, {50, 10}, 0},
+      {"more than capacity", 1, 1, {40, 30}, {50, 50}, {50, 50}, {50}, {50}, {50, 50}, 1},
+      {"refineries short", 2, 1, {70}, {100, 70}, {50, 50}, {35, 35}, {50}, {50, 50}, 1},
+      {"mines short", 1, 2, {70}, {50, 50}, {100, 70}, {50}, {35, 35}, {50, 50}, 1},
+      {"a refinery without a mine", 0, 1, {10}, {0, 0}, {50, 10}, {}, {10}, {0, 0}, 1},
+      {"nothing required", 2, 2, {0}, {100, 0}, {100, 0}, {0, 0}, {0, 0}, {100, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,12 +130,13 @@
     Side* side = world.side;
     for (int32_t cost : c.costs) world.NewUnit(cost);
     const std::vector<ProductionFacility*> mines = world.NewFacilities(facilities::kMine, c.mines);
-    world.NewFacilities(facilities::kRefinery, c.refineries);
+    const std::vector<ProductionFacility*> refineries = world.NewFacilities(facilities::kRefinery, c.refineries);
 
     ASSERT_EQ(side->RecomputeMaintenance(kCtx), 1);
     EXPECT_EQ(side->GetMineMaintState(), c.mine_state);
     EXPECT_EQ(side->GetRefineryMaintState(), c.refinery_state);
     EXPECT_EQ(Allocations(mines), c.mine_shares);
+    EXPECT_EQ(Allocations(refineries), c.refinery_shares);
     EXPECT_EQ(side->GetMaintState(), c.state);
     int32_t required = 0;
     for (int32_t cost : c.costs) required += cost;
@@ -151,13 +157,18 @@
   ProductionFacility* suspended = world_.NewFacility(facilities::kMine);
   ASSERT_EQ(suspended->SetSuspended(1, kCtx), 1);
   world_.NewFacility(facilities::kMine, 2);
-  world_.NewFacility(facilities::kRefinery);
+  ProductionFacility* refinery = world_.NewFacility(facilities::kRefinery);
+  ProductionFacility* suspended_refinery = world_.NewFacility(facilities::kRefinery);
+  ASSERT_EQ(suspended_refinery->SetSuspended(1, kCtx), 1);
 
   ASSERT_EQ(side_->RecomputeMaintenance(kCtx), 1);
   EXPECT_EQ(side_->GetMaintRequired(), 5);
   EXPECT_EQ(side_->GetMineMaintState(), (MaintPair{50, 5}));
   EXPECT_EQ(mine->GetAllocated(), 5);
   EXPECT_EQ(suspended->GetAllocated(), 0);
+  EXPECT_EQ(side_->GetRefineryMaintState(), (MaintPair{50, 5}));
+  EXPECT_EQ(refinery->GetAllocated(), 5);
+  EXPECT_EQ(suspended_refinery->GetAllocated(), 0);
   ASSERT_EQ(other_->RecomputeMaintenance(kCtx), 1);
   EXPECT_EQ(other_->GetMaintRequired(), 7);
   EXPECT_EQ(other_->GetMineMaintState(), (MaintPair{50, 7}));
@@ -190,7 +201,14 @@
   ASSERT_EQ(side_->RecomputeMaintenance(kCtx), 1);
   EXPECT_EQ(side_->GetMineMaintState(), (MaintPair{50, 10}));
   EXPECT_EQ(mines[1]->GetAllocated(), 10);
+  EXPECT_EQ(side_->GetMaintState(), (MaintPair{50, 10}));
   EXPECT_EQ(side_->Validate(), 1);
+
+  // So does a suspended refinery's.
+  ASSERT_EQ(refineries[0]->SetSuspended(1, kCtx), 1);
+  ASSERT_EQ(side_->RecomputeMaintenance(kCtx), 1);
+  EXPECT_EQ(side_->GetRefineryMaintState(), (MaintPair{50, 10}));
+  EXPECT_EQ(refineries[1]->GetAllocated(), 10);
 }
 
 // The stored totals are what a pass over the world gives; anything else fails validation.
@@ -222,21 +240,25 @@
   EXPECT_EQ(side_->GetView(kEmpireView)->Validate(), 1);
 }
 
-// A mine whose pair no facility holds (an allocation of minus a hundred thousand, as a damaged save could
-// once give) leaves the balancing with that many single units to move, one a pass: the balancing stops
-// after its passes instead, leaving the mine short, and the side's step goes on.
+// A mine or refinery whose pair no facility holds (an allocation of minus a hundred thousand, as a damaged
+// save could once give) leaves the balancing with that many single units to move, one a pass: the balancing
+// stops after its passes instead, leaving the facility short, and the side's step goes on.
 TEST_F(SideMaintenanceTest, BalancingStopsAfterItsPassesWhenTheTotalsCannotSettle) {
   world_.NewUnit(40);
   ProductionFacility* mine = world_.NewFacility(facilities::kMine);
-  world_.NewFacility(facilities::kRefinery);
-  ASSERT_EQ(mine->SetMaintPair(50, -100000, kCtx), 1);
-  ASSERT_EQ(side_->RecomputeMaintenance(kCtx), 1);
-  EXPECT_LT(mine->GetAllocated(), -90000);
-  // Once the pair is one a mine can hold, the balancing settles it again.
-  ASSERT_EQ(mine->SetMaintPair(50, 0, kCtx), 1);
-  ASSERT_EQ(side_->RecomputeMaintenance(kCtx), 1);
-  EXPECT_EQ(mine->GetAllocated(), 40);
-  EXPECT_EQ(side_->Validate(), 1);
+  ProductionFacility* refinery = world_.NewFacility(facilities::kRefinery);
+  for (ProductionFacility* damaged : {mine, refinery}) {
+    SCOPED_TRACE(damaged == mine ? "mine" : "refinery");
+    ASSERT_EQ(damaged->SetMaintPair(50, -100000, kCtx), 1);
+    ASSERT_EQ(side_->RecomputeMaintenance(kCtx), 1);
+    EXPECT_LT(damaged->GetAllocated(), -90000);
+    // Once the pair is one a facility can hold, the balancing settles it again.
+    ASSERT_EQ(damaged->SetMaintPair(50, 0, kCtx), 1);
+    ASSERT_EQ(side_->RecomputeMaintenance(kCtx), 1);
+    EXPECT_EQ(mine->GetAllocated(), 40);
+    EXPECT_EQ(refinery->GetAllocated(), 40);
+    EXPECT_EQ(side_->Validate(), 1);
+  }
 }
 
 // The pass keeps the units it walked for the next one, and every change that moves a unit into or out of
